The run tests promise that reading files on several threads changes nothing that shows, but they compare only part of what a run reports. The negative keywords, their dispersion and their log are not compared, and neither are the corpus totals or the account of how the keywords were selected. A difference between one thread and four there would go unnoticed. Please have the whole-run comparisons cover these results too. Also run them with keyness counted over texts and with a stepwise threshold, and add a small corpus whose negative keywords are known in advance.

The comparison in these tests is only as good as `RunResult`. `expectSameRun` can check only what `runWith` copies out of the `RecordingObserver` and reads back from the log files. Today that record ends with the dispersion rows and five log texts, the last being `rarefiedLog`. Anything else the observer collects is dropped when `runWith` returns, so a difference in it cannot fail a test.

The observer already records more than that. It keeps `totals`, `selections`, `negativeRows` and `negativeDispersionRows`, each filled by its own callback. The callbacks for totals and selections note an event, but the event is just the word "totalled" or "selected", without the numbers. The two negative callbacks note no event at all, so comparing `events` says nothing about them either.

The negative log has a second gap. `runWith` gives five logger paths a place in the scratch folder and never touches `loggerNegativeKeywordsFile`, which is empty by default. The settings document an empty path as writing no such log. So these runs neither produce that file nor look for it, although the engine's header promises the same logs for any number of threads.

The negative keywords deserve this attention because they depend on data the other results hardly show. A negative keyword may be absent from every target file, so it comes from the reference corpus's types, and the order in which the threads' reference counts are merged could probably show in its position. Its dispersion is measured during the ranking, which takes different routes depending on the memory budget and the piece size. Those are the variations that these tests exist to compare.

A concrete case makes the hole clear. Suppose the run on four threads reported the negative keywords as quince, pear, plum while the run on one thread reported pear, quince, plum, with everything else equal. Under the present lines every comparison in `expectSameRun` holds and the test passes. With `negativeRows` in the record, the two vectors differ at their first element and the check fails, naming the run through `what`.

The same goes for the numbers behind an event. If `referenceTokens` were 60 on one thread and 55 on four, both runs would still note "totalled", and the present record would show the difference only if some keyness value happened to move. Comparing the `CorpusTotals` directly catches it at the source. `KeywordSelectionCounts` likewise has its own equality, including the optional stepwise part, so no helper is needed.

I considered changing `RecordingObserver` so that the negative callbacks become events. That would alter a shared helper, and its own comment says these reports are deliberately kept out of the events so that the order of the others stays as it was. It would also add positions at which the stop tests act. Extending the record and the comparison in this file gives the coverage without that side effect.

The negative log gets the same treatment as the other five: a path in the scratch folder, the "previous run" text written beforehand, and a byte comparison at the end. The text written beforehand matters for runs that fail or stop early, because it shows whether an old file is left in place or replaced, and both runs must do the same. The comment on the pieces test speaks of five logs, so it has to say six.

Two engine settings also belong in the table of cases. With `KeynessBasis::Texts` the score rests on how many files hold a type, so a file read in several pieces must still count once in either corpus. `P05FDR` is a stepwise threshold, and only such a threshold fills the `stepwise` part of the selection counts. Both start from `referenceRun()` and change one setting each, so a failure points straight at that setting, and both pass through the complete runs, the pieces and the stops of the existing parameterised tests.

Equality between two runs has one weakness: two empty results are equal. If no negative keyword were ever chosen, the new comparisons would pass without checking anything. I therefore want one test on a corpus small enough to work out by hand, which first pins down the sequential result and only then compares the other ways of reading.

I use twelve reference files that each hold "pear plum quince" and "quince pear", and twelve target files of three words. That gives 60 reference tokens, with pear and quince 24 times each and plum 12 times. The target has 36 tokens, all of them apple except one plum in file 7. Plum is 1 of 36 in the target against 12 of 60 in the reference, so it is under-represented, and pear and quince are missing from the target altogether. Apple is found only in the target and cannot be negative.

With no threshold and no cut-off, the sequential run should therefore give exactly three negative keywords. Plum has a target count of 1, a reference count of 12 and a range of 1. Pear and quince have 0, 24 and 0. The observer's contract says that the dispersion rows follow the order of the keywords and that a negative keyword absent from the target has no DP, so the test can check both. I do not assert an order among the three words or exact keyness and effect values, because the way ties are ordered and the negative scores are formed would still have to be checked.

After that the same corpus runs on one thread and on four, with the normal ranking budget and with none, and with whole files and 7-byte pieces. With a budget of 0 the ranking has to read the target files again, which is where the range of plum could go wrong. A piece of 7 bytes is shorter than two of the words together, so piece boundaries fall inside words and their joining is exercised as well. The test also stops the run at each report in turn and compares one thread with four. A stop in the middle of the ranking should leave both runs without negative dispersion, and a stop earlier should leave them with the same shortened corpora.

One kind of report that `RecordingObserver` keeps stays outside the record: the warnings. Whether a warning about a file is repeated when the ranking reads that file again would have to be checked first, and a comparison across budgets should not rest on a guess about it. The existing checks all remain as they are, since the new fields only add comparisons and the extra log path only makes the runs write one more file. The cost is more runs, but the fixture corpora and the twelve-file corpus appear small enough for that to be acceptable.

@@ -118,7 +118,11 @@
     std::vector<zz::FileKeywordsRow> fileKeywordRows;
     std::vector<zz::FileRankRow> rankRows;
     std::vector<std::vector<zz::KeywordDispersion>> dispersionRows;
-    std::string keywordsLog, fileKeywordsLog, statsLog, dispersionLog, rarefiedLog;
+    std::vector<zz::CorpusTotals> totals;
+    std::vector<zz::KeywordSelectionCounts> selections;
+    std::vector<std::vector<zz::KeywordRow>> negativeRows;
+    std::vector<std::vector<zz::KeywordDispersion>> negativeDispersionRows;
+    std::string keywordsLog, fileKeywordsLog, statsLog, dispersionLog, rarefiedLog, negativeKeywordsLog;
 };
 
 // One run with the given number of threads; stopAt (when not negative) stops the run during the
@@ -134,9 +138,10 @@
     settings.loggerStatsFile = dir.file("logger_stats.txt");
     settings.loggerDispersionFile = dir.file("logger_dispersion.txt");
     settings.loggerRarefiedFile = dir.file("logger_rarefied.txt");
+    settings.loggerNegativeKeywordsFile = dir.file("logger_negative_keywords.txt");
     for (const std::string& log :
          {settings.loggerKeywordsFile, settings.loggerFileKeywordsFile, settings.loggerStatsFile,
-          settings.loggerDispersionFile, settings.loggerRarefiedFile})
+          settings.loggerDispersionFile, settings.loggerRarefiedFile, settings.loggerNegativeKeywordsFile})
         writeAll(log, "previous run\n");
     zz::Analysis analysis(settings);
     analysis.setThreads(threads);
@@ -155,11 +160,16 @@
                       observer.fileKeywordRows,
                       observer.rankRows,
                       observer.dispersionRows,
+                      observer.totals,
+                      observer.selections,
+                      observer.negativeRows,
+                      observer.negativeDispersionRows,
                       readAll(settings.loggerKeywordsFile),
                       readAll(settings.loggerFileKeywordsFile),
                       readAll(settings.loggerStatsFile),
                       readAll(settings.loggerDispersionFile),
-                      readAll(settings.loggerRarefiedFile)};
+                      readAll(settings.loggerRarefiedFile),
+                      readAll(settings.loggerNegativeKeywordsFile)};
 }
 
 void expectSameRun(const RunResult& sequential, const RunResult& parallel, const std::string& what)
@@ -175,6 +185,11 @@
     EXPECT_EQ(parallel.dispersionRows, sequential.dispersionRows) << what;
     EXPECT_EQ(parallel.dispersionLog, sequential.dispersionLog) << what;
     EXPECT_EQ(parallel.rarefiedLog, sequential.rarefiedLog) << what;
+    EXPECT_EQ(parallel.totals, sequential.totals) << what;
+    EXPECT_EQ(parallel.selections, sequential.selections) << what;
+    EXPECT_EQ(parallel.negativeRows, sequential.negativeRows) << what;
+    EXPECT_EQ(parallel.negativeDispersionRows, sequential.negativeDispersionRows) << what;
+    EXPECT_EQ(parallel.negativeKeywordsLog, sequential.negativeKeywordsLog) << what;
 }
 
 struct RunCase
@@ -283,6 +298,18 @@
                                                    decoding + "bom_prefix.txt",  decoding + "utf8_plain.txt"};
                                  return s;
                              }},
+                    RunCase {"TextDispersionKeyness",
+                             [] {
+                                 zz::AnalysisSettings s = referenceRun();
+                                 s.basis = zz::KeynessBasis::Texts;
+                                 return s;
+                             }},
+                    RunCase {"StepwiseThreshold",
+                             [] {
+                                 zz::AnalysisSettings s = referenceRun();
+                                 s.threshold = zz::KeynessThreshold::P05FDR;
+                                 return s;
+                             }},
                     RunCase {"CustomDefinitionKeepingCase",
                              [] {
                                  zz::AnalysisSettings s = referenceRun();
@@ -293,7 +320,7 @@
                              }}),
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
-// Files read in pieces of a few bytes, by one thread and by four, give the reports and the five logs
+// Files read in pieces of a few bytes, by one thread and by four, give the reports and the six logs
 // of reading every file whole, for the run to its end and for a stop during each of its reports;
 // also when the ranking reads the target files again (in pieces too).
 TEST_P(ParallelRun, FilesReadInPiecesMatchWholeFiles)
@@ -376,4 +403,49 @@
     }
 }
 
+// A corpus whose negative keywords are known: pear and quince are in no target file, plum is in one.
+// First what they are, so that the comparisons are not between empty lists; then the same with any
+// number of threads, ranking memory and piece size, and for a stop during each report.
+TEST(ParallelRun, NegativeKeywordsMatchTheSequentialRun)
+{
+    TempDir dir;
+    zz::AnalysisSettings s;
+    s.threshold = zz::KeynessThreshold::None;
+    s.cutoff = -1;
+    for (int k = 0; k < 12; ++k) {
+        s.refFilenames.push_back(dir.file("reference" + std::to_string(k) + ".txt"));
+        writeAll(s.refFilenames.back(), "pear plum quince\nquince pear\n");
+        s.tarFilenames.push_back(dir.file("target" + std::to_string(k) + ".txt"));
+        writeAll(s.tarFilenames.back(), k == 7 ? "apple apple plum\n" : "apple apple apple\n");
+    }
+    const RunResult sequential = runWith(s, 1);
+    ASSERT_TRUE(sequential.errors.empty());
+    ASSERT_EQ(sequential.negativeRows.size(), 1u);
+    ASSERT_EQ(sequential.negativeDispersionRows.size(), 1u);
+    const std::vector<zz::KeywordRow>& rows = sequential.negativeRows.front();
+    const std::vector<zz::KeywordDispersion>& dispersion = sequential.negativeDispersionRows.front();
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(dispersion.size(), rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const std::string& keyword = rows[k].keyword;
+        const bool plum = keyword == "plum";
+        EXPECT_NE(keyword, "apple");
+        EXPECT_EQ(rows[k].freq, plum ? 1 : 0) << keyword;
+        EXPECT_EQ(rows[k].refFreq, plum ? 12 : 24) << keyword;
+        EXPECT_EQ(dispersion[k].keyword, keyword);
+        EXPECT_EQ(dispersion[k].range, plum ? 1 : 0) << keyword;
+        EXPECT_EQ(dispersion[k].dp.has_value(), plum) << keyword;
+        EXPECT_NE(sequential.negativeKeywordsLog.find(keyword), std::string::npos) << keyword;
+    }
+    for (std::size_t budget : {zz::tuning::kRankingMemoryBudget, std::size_t(0)})
+        for (std::uint64_t pieceBytes : {0, 7})
+            for (unsigned threads : {1u, 4u})
+                expectSameRun(sequential, runWith(s, threads, -1, budget, pieceBytes),
+                              std::to_string(pieceBytes) + "-byte pieces, " + std::to_string(threads)
+                                  + " threads, ranking memory " + std::to_string(budget));
+    for (long stopAt = 0; stopAt < static_cast<long>(sequential.events.size()); ++stopAt)
+        expectSameRun(runWith(s, 1, stopAt), runWith(s, 4, stopAt),
+                      "stopped at report " + std::to_string(stopAt) + ": " + sequential.events[stopAt]);
+}
+
 } // namespace
